When a plug-in module cannot be loaded, or a registered class yields no object, the caller gets only a coarse result code. CO_E_ERRORINDLL covers both an unresolved dependency and a missing entry point, and the loader's own explanation is thrown away. CO_E_DLLNOTFOUND also hides a file that could not be checked.

Please have such failures leave one readable line on standard error that names the module and the cause, and also the class id when the module was loaded but made no object. Result codes must stay as they are, and successful loads and creations should print nothing.

The result codes here are deliberately few, and the cause behind them is lost at the moment it is known. `Load` returns CO_E_ERRORINDLL when `dlopen` gives a null handle, and `LoadEntryPoint` returns the same code when `dlsym` gives a null pointer. Neither place calls `dlerror`, so the text naming the missing library or symbol is never read. The two faults need different repairs, yet they look identical from outside.

CO_E_DLLNOTFOUND has a similar blur. `std::filesystem::exists` returns false both for a file that is not there and for one whose status cannot be read, and the comment says that an error while checking counts as missing. I keep that rule, because callers may rely on it. The `error` variable already holds the difference, however, so it can be put into words without touching the code that is returned.

`CreateInstance` has the third blur. A module can return CLASS_E_CLASSNOTAVAILABLE itself, or it can report success and leave `factory` null, in which case our code returns that same value. A factory that reports success without an object becomes E_UNEXPECTED, which a factory could equally return on its own. In each case the module broke a different part of the contract, and only this function knows which part.

I do not want to solve this with new result codes. The existing ones are the documented contract of `CreateInstance`, and callers such as the shell handlers and the feed entry code only test for success or failure anyway. What is missing is an explanation for a person, so a line of text fits better. The includes around these lines bring in no logging facility, so I use standard error through `<cstdio>`. `HResultHex` is already meant for codes in logs, and `BlankControls` already turns text from outside into a single line.

The obvious place to print would be inside `Load`, right after the failure. I decide against it because `Load` holds `mutex_` for its whole body, and a blocked standard error would then stall every other thread that wants a module. Instead `Load` fills a `reason` string, and `LoadEntryPoint` prints it once `Load` has returned and the lock is released. The class sits in an unnamed namespace, so its signature can change without affecting any other file.

Reading `dlerror` needs some care. The text must be fetched directly after the failing `dlopen`, before anything else on the thread uses the loader. For `dlsym` I call `dlerror` once beforehand to drop a stale message, because a symbol can legally resolve to a null address without any error being set. In that case `dlerror` returns null, and building a `std::string` from a null pointer would be undefined behaviour, so `LoaderError` substitutes a fixed phrase.

Take `/opt/velk/rss.so`, which exists but depends on a library `libfoo.so.2` that is not installed. Today `dlopen` returns null, the caller receives CO_E_ERRORINDLL (800401f9), and nothing else happens. Afterwards the caller receives the same code, and standard error carries `class registry: module /opt/velk/rss.so: dlopen failed: ` followed by the loader's text, which with glibc reads `libfoo.so.2: cannot open shared object file: No such file or directory`. That text names only the dependency, which is why I always put the module path in front of it, even though other loader messages will repeat the path.

Now take a module that loads, but whose `VelkGetClassObject` returns S_OK and leaves the factory null. Today this gives CLASS_E_CLASSNOTAVAILABLE, exactly as if the module had refused the class. Afterwards the code is the same and the line ends with `VelkGetClassObject gave no factory for ` and the braced class id. If the module returns 80040111 itself, the line says `VelkGetClassObject returned 80040111 for ` and the id, so the two cases can be told apart.

Repeated failures print repeatedly. A failed load is not stored in `modules_`, so each attempt runs `dlopen` again and gives its own line. The feed entry code creates a renderer through `CreateInstance`, so a broken parser module could produce several lines in a row. I accept that, because suppressing repeats would need more shared state and could hide a cause that changes between attempts. A class that is simply not registered prints nothing from these lines, since they only run once a server path has been found.

A test should pin down that the codes are unchanged and that the text appears. Capturing standard error around a load of a nonexistent path should give CO_E_DLLNOTFOUND and a line containing both the path and `the file does not exist`. A shared library without `VelkGetClassObject` should give CO_E_ERRORINDLL and a line naming that entry point. A path containing a line break should still produce exactly one line, and a successful creation should leave the captured output empty, provided that the module itself prints nothing.

@@ -11,10 +11,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 
+#include "platform/ascii.h"
 #include "platform/reg_key.h"
 
 namespace velk {
@@ -32,11 +34,30 @@
 // Only a missing key counts as absent; every other failure is passed on to the caller.
 bool IsNotFound(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
 
+// Writes one line on standard error about a module that could not be used. Result codes such as
+// CO_E_ERRORINDLL cover several causes; the line tells which one it was.
+void ReportModuleFault(const std::string& path, const std::string& fault)
+{
+    // Paths and loader texts come from outside, so their control characters are blanked.
+    const std::string line = BlankControls("class registry: module " + path + ": " + fault);
+    // One call for the whole line keeps the lines of concurrent threads apart.
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The loader's text for the latest failure on this thread; reading it also clears it.
+std::string LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
 // Modules are loaded once and kept: objects, class objects and anything they handed out may
 // live anywhere in the process.
 class LoadedModules {
 public:
-    HRESULT Load(const std::string& path, void*& handle)
+    // On failure, reason says in words why the module was not loaded. It is left to the caller to
+    // report, so that nothing is written while the lock is held.
+    HRESULT Load(const std::string& path, void*& handle, std::string& reason)
     {
         // Holding the lock across the check and the dlopen keeps concurrent loads of one path from
         // adding two entries.
@@ -50,13 +71,17 @@
         std::error_code error;
         // Checked before dlopen so callers can tell a missing module from one that fails to load;
         // an error while checking also counts as missing.
-        if (!std::filesystem::exists(path, error))
+        if (!std::filesystem::exists(path, error)) {
+            reason = error ? "the file cannot be checked: " + error.message() : "the file does not exist";
             return CO_E_DLLNOTFOUND;
+        }
         // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here and not at a
         // later call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            reason = "dlopen failed: " + LoaderError();
             return CO_E_ERRORINDLL;
+        }
         modules_.emplace(path, handle);
         return S_OK;
     }
@@ -76,12 +101,21 @@
 HRESULT LoadEntryPoint(const std::string& path, const char* name, Fn& fn)
 {
     void* handle = nullptr;
-    HRESULT hr = Modules().Load(path, handle);
-    if (FAILED(hr))
-        return hr;
+    std::string reason;
+    HRESULT hr = Modules().Load(path, handle, reason);
+    if (FAILED(hr)) {
+        ReportModuleFault(path, reason);
+        return hr;
+    }
+    // Drops any older loader error, so that the one read below belongs to this lookup.
+    dlerror();
     // A name the module does not export gives a null pointer, reported as CO_E_ERRORINDLL.
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    return fn ? S_OK : CO_E_ERRORINDLL;
+    if (!fn) {
+        ReportModuleFault(path, std::string("cannot find ") + name + ": " + LoaderError());
+        return CO_E_ERRORINDLL;
+    }
+    return S_OK;
 }
 
 // Creates the key if needed and sets its default (unnamed) value.
@@ -118,15 +152,23 @@
         return hr;
     std::shared_ptr<IClassFactory> factory;
     hr = get_class_object(&clsid, &factory);
-    if (FAILED(hr))
-        return hr;
-    if (!factory)
+    if (FAILED(hr)) {
+        ReportModuleFault(path, "VelkGetClassObject returned " + HResultHex(hr) + " for " + clsid.ToString());
+        return hr;
+    }
+    if (!factory) {
+        ReportModuleFault(path, "VelkGetClassObject gave no factory for " + clsid.ToString());
         return CLASS_E_CLASSNOTAVAILABLE;
+    }
     hr = factory->CreateInstance(object);
     // Success without an object is turned into an error, so on success callers always get a
     // non-null object.
-    if (SUCCEEDED(hr) && !object)
+    if (SUCCEEDED(hr) && !object) {
+        ReportModuleFault(path, "the factory gave no object for " + clsid.ToString());
         return E_UNEXPECTED;
+    }
+    if (FAILED(hr))
+        ReportModuleFault(path, "the factory returned " + HResultHex(hr) + " for " + clsid.ToString());
     return hr;
 }
 
